SafeState_test.cpp says what the data lines show after playing stops, but some ways of stopping are not checked. Opening the port again during a run also ends that run, and no case covers it. "Leave them as they are" is not checked after a stop signal or after a write that times out. The Close case checks that playing has ended only when a safe state is chosen, although closing the port ends a run whatever the setting. Please cover these cases, so that a stray or missing last byte at the port is noticed. The existing checks must stay as strict.

The file's opening comment makes a broad promise. After each listed way of stopping, the last byte at the port is the chosen one, and with "leave them as they are" no byte follows the last one played. The list names Stop, Close, the program's end, a stop signal and a write error. The cases do not fully back this up, and one real way of ending a run is missing from the list.

The missing way is opening the port again while a pattern plays. The rig's contract for OpenPort says that the open port closes first, that this ends the run, and that the safe byte of that close is written inside the call. The last point sets it apart from Stop and Close, whose safe byte goes out on the rig's writer thread. A fault in the synchronous route could therefore slip past the Stop and Close cases. The Path enumeration has no value for it, so no parameter can ask for it today.

The second gap is in the parameter table. Its last two entries are StopSignalAllLow and StopSignalFirstRow, while the program's end has a Leave entry just above them. Nothing about a stop signal justifies leaving Leave out. The window closes without questions and the windows are then destroyed, and neither step should put a byte of its own on the lines. A StopSignalLeave entry with an expected value of -1 uses the check that already exists for Leave.

The third gap is the Close branch. It expects timerId to be 0 only when c.state differs from SafeState::Leave, and its message says "with a safe state, Close ends playing". The rig states a stronger rule: closing the port ends a run, whatever the safe state. For CloseLeave the present condition is false, so a timer still running after the click would pass unnoticed at that point. Removing the condition makes the same expectation apply to all three Close cases. This tightens the test and takes nothing away from the other two.

For reopening I call frmMain->rig.OpenPort with "LPT1" and Door::Window rather than clicking btnOpen a second time. The behaviour I want to pin down belongs to the rig, and the direct call does not depend on whether the button is enabled during a run. PortMapping still points LPT1 at the same FIFO, so the second open reaches the same reader. After the call I expect timerId to be 0 and the handle to be valid. The valid handle shows that the port really is open again and was not merely closed.

With AllLow, the table expects 0x00 as the last byte after reopening. With FirstRow it expects 0x5A, and with Leave it gives -1, meaning the last byte played. These are the values that Stop and Close should also give, since the safe state does not depend on who ends the run. The log listener that waits for a safe byte is probably not needed here, because OpenPort writes that byte before it returns.

The write error needs a test of its own, because it depends on a pipe that accepts nothing more. The existing timeout test fills the pipe through a second, non-blocking writer in blocks of 4096 bytes and counts what went in. The Leave test needs exactly that setup and that count. FifoSink has a Fill function, but it returns only a bool, and the comparison needs the number of bytes. I therefore move the existing loop into a helper on the SafeStateAfterAWriteError fixture and let both tests use it.

The helper contains an ASSERT_GE on the opened descriptor, and a fatal gtest assertion only works in a function returning void. The count therefore comes back through a reference parameter. A fatal failure in a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. With that, the existing timeout test still stops where it did before if the FIFO cannot be opened, and its count is computed in the same way.

Numbers show what the new test distinguishes. Suppose the pipe takes 16 blocks, so filled is 65536. The step's byte cannot enter and its write times out, so draining the pipe gives 65536 bytes. With Leave, the total must still be 65536 after the error box has appeared. If the program wrongly wrote a safe byte, the total would be 65537 and the comparison would fail. The existing test with AllLow expects that additional byte, so the two tests cover opposite outcomes.

The wait for filled + 1 bytes is deliberate, because it gives a stray byte 200 ms to arrive and returns early if one does. Asking only for what is already there could return before a late byte came in. As in the existing test, the loop that waits for the run to end sleeps without processing Qt events, so the report stays queued until the pipe has been drained. This order matters: a safe byte attempted while the pipe is still full would fail, and the test would then prove nothing about Leave.

The program's own write time-outs allow 3 s plus 3 s per byte, and a second test waiting that long would be a poor use of time. PortChannel offers SetWriteTimeouts for this purpose, and it applies to ports opened afterwards. I set the write multiplier and constant to 100 ms each before the open, so the single byte fails after about 200 ms. The existing test keeps the real time-outs and so still exercises them.

The opening comment should name the reopened port along with the other ways, because the list there is what a reader trusts. Only tests change, and the program needs no new behaviour for them. The one assumption I rely on is that the rig follows its documented rules on reopening and on closing with Leave. If either of those expectations fails, the fault is probably in the rig, and the test should not be relaxed to fit it.

@@ -1,7 +1,7 @@
 // The data lines' safe state when playing stops, read back at a FIFO standing in
-// for LPT1: after Stop, Close, the program's end, a stop signal and a write
-// error, the last byte at the port is the chosen one, and with "leave them as
-// they are" no byte follows the last one played.
+// for LPT1: after Stop, Close, opening the port again, the program's end, a stop
+// signal and a write error, the last byte at the port is the chosen one, and with
+// "leave them as they are" no byte follows the last one played.
 #include "app/FormMain.h"
 #include "log/Log.h"
 #include "rig/PatternSteps.h"
@@ -35,6 +35,7 @@
 {
     Stop,
     Close,
+    Reopen,
     ProgramEnd,
     StopSignal,
 };
@@ -94,9 +95,13 @@
         break;
     case Path::Close:
         QTest::mouseClick(frmMain->btnClose, Qt::LeftButton);
-        if (c.state != SafeState::Leave) {
-            EXPECT_EQ(timerId.load(), 0u) << "with a safe state, Close ends playing";
-        }
+        EXPECT_EQ(timerId.load(), 0u) << "Close ends playing, whatever the safe state";
+        break;
+    case Path::Reopen:
+        // The close this begins with writes its safe byte before the call returns.
+        frmMain->rig.OpenPort("LPT1", Door::Window);
+        EXPECT_EQ(timerId.load(), 0u) << "opening the port again ends playing";
+        EXPECT_NE(frmMain->portHandle(), INVALID_HANDLE_VALUE);
         break;
     case Path::ProgramEnd:
         windows.reset();
@@ -148,11 +153,28 @@
                                            Case{"ProgramEndFirstRow", Path::ProgramEnd, SafeState::FirstRow, 0x5A},
                                            Case{"ProgramEndLeave", Path::ProgramEnd, SafeState::Leave, -1},
                                            Case{"StopSignalAllLow", Path::StopSignal, SafeState::AllLow, 0x00},
-                                           Case{"StopSignalFirstRow", Path::StopSignal, SafeState::FirstRow, 0x5A}),
+                                           Case{"StopSignalFirstRow", Path::StopSignal, SafeState::FirstRow, 0x5A},
+                                           Case{"StopSignalLeave", Path::StopSignal, SafeState::Leave, -1},
+                                           Case{"ReopenAllLow", Path::Reopen, SafeState::AllLow, 0x00},
+                                           Case{"ReopenFirstRow", Path::Reopen, SafeState::FirstRow, 0x5A},
+                                           Case{"ReopenLeave", Path::Reopen, SafeState::Leave, -1}),
                          [](const ::testing::TestParamInfo<Case> &info) { return info.param.name; });
 
 class SafeStateAfterAWriteError : public MainWindowFixture
-{};
+{
+protected:
+    // Fills the pipe from a second writer; `filled` gets the number of bytes it took.
+    static void FillPipe(const FifoSink &sink, std::size_t &filled)
+    {
+        const int filler = ::open(sink.Path().c_str(), O_WRONLY | O_NONBLOCK);
+        ASSERT_GE(filler, 0);
+        const std::vector<char> block(4096, 'x');
+        filled = 0;
+        for (ssize_t n; (n = ::write(filler, block.data(), block.size())) > 0;)
+            filled += std::size_t(n);
+        ::close(filler);
+    }
+};
 
 // A write that times out on a full pipe ends the run; once the reader has
 // caught up, the one attempt at the safe state reaches the port, and the
@@ -168,14 +190,9 @@
     QTest::mouseClick(frmMain->btnOpen, Qt::LeftButton);
     ASSERT_NE(frmMain->portHandle(), INVALID_HANDLE_VALUE);
 
-    // Fill the pipe from a second writer, so the player's first write waits out its time-out.
-    const int filler = ::open(sink.Path().c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(filler, 0);
-    const std::vector<char> block(4096, 'x');
+    // On a full pipe the player's first write waits out its time-out.
     std::size_t filled = 0;
-    for (ssize_t n; (n = ::write(filler, block.data(), block.size())) > 0;)
-        filled += std::size_t(n);
-    ::close(filler);
+    ASSERT_NO_FATAL_FAILURE(FillPipe(sink, filled));
 
     frmMain->edStepPeriod->setText("5");
     QTest::mouseClick(frmMain->btnStart, Qt::LeftButton);
@@ -193,6 +210,35 @@
     EXPECT_EQ(recorder.boxes[0].caption, "Write error");
 }
 
+// With the lines left as they are, a write error puts no byte of its own at the
+// port, though the reader has caught up by the time it is reported.
+TEST_F(SafeStateAfterAWriteError, WriteErrorWithLeaveAddsNoByte)
+{
+    FifoSink sink;
+    PortMapping lpt1(1, sink.Path());
+    ShowMain();
+    frmMain->settings.safeState = SafeState::Leave;
+    frmMain->portChannel.SetWriteTimeouts({MAXDWORD, 3000, 3000, 100, 100}); // the same path, sooner
+    frmMain->ShowPatternState(PatternState{CompressRows({0x11, 0x22}), {}, {}}, false);
+    QTest::mouseClick(frmMain->btnOpen, Qt::LeftButton);
+    ASSERT_NE(frmMain->portHandle(), INVALID_HANDLE_VALUE);
+    std::size_t filled = 0;
+    ASSERT_NO_FATAL_FAILURE(FillPipe(sink, filled));
+
+    frmMain->edStepPeriod->setText("5");
+    QTest::mouseClick(frmMain->btnStart, Qt::LeftButton);
+    // No events are processed here, so the report waits until the pipe is empty.
+    for (int waited = 0; timerId.load() != 0 && waited < longWaitMs; waited += 10)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(timerId.load(), 0u);
+    ASSERT_EQ(sink.Drain().size(), filled);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.boxes.empty(); }, longWaitMs));
+    // Waits for one byte more than the filling, which must not come.
+    EXPECT_EQ(sink.WaitFor(filled + 1, 200).size(), filled);
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].caption, "Write error");
+}
+
 // A safe state that cannot be written after a write error adds no second box.
 TEST_F(SafeStateAfterAWriteError, WriteErrorWhoseSafeStateFailsShowsOneBox)
 {
